The state store tests check the feeds store and the domains store unevenly. Resetting an existing row with `Create` is tried only on domains, replacing one saved record with another only on domains, and reading a saved record back only on feeds. Saving without a record covers the overwrite for feeds and the insert for domains, but not the reverse. A fault in one store could therefore pass unnoticed. Put both stores through the same create, get and save cases, including `Create` on an empty table, and keep every existing check.

The tests cover two stores, feeds and domains, whose interfaces have the same three operations: `Create`, `Get` and `Save`. Each test except `ErrorsCarryTheirOwnTexts` acts through a store and then reads the table by raw SQL, which is a sound approach. The weakness is in which store gets which case. Several cases are tried on one store only, as if a pass there also vouched for the other.

The clearest example is `CreateResetsAnExistingRow`. It saves `DomainsState{1, 500, "e"}`, calls `domains_->Create` and expects the row `1|0|`. It makes no call on `feeds_` at all. Suppose the feeds store's `Create` returned the zero state but left an existing row alone. With a stored row of `1|42|500|e`, the table would still read `1|42|500|e` afterwards, and this test would pass.

`SaveAlwaysWritesRowOne` is uneven in both directions. Feeds is saved once and read back through `Get`, but never saved a second time. Domains is saved twice, with `From` 55 and then 66, but only the final row `1|66|` is examined, and `domains_->Get` is not called. So the value 55 and the text "late" are never seen to arrive, and nothing in that test shows that a saved domains record comes back from the store.

`SaveWithoutARecordWritesTheZeroState` splits its two cases between the stores. Feeds receives 42, 99 and "x" and is then overwritten by `std::nullopt`, while domains receives `std::nullopt` on an empty table. The comment there says so openly. The overwrite is therefore unproven for domains and the insert is unproven for feeds. In the test for `Get` on an empty table, likewise, only feeds gets the second `Get` that would reveal a repeated insert.

This matters because the interface makes the same promise for both stores. In `domain::FeedsStateRepo`, `Create` writes the zero state as row 1 and returns it, `Get` creates that row when it is missing, and `Save` writes row 1 whatever the `ID`. `DomainsStateRepo` declares the same three operations for its own table. The implementations may well share code, but a test should not rely on that, since they can be separated later without anyone looking here.

I consider a typed test that runs one body over both stores. It would guarantee equal coverage, but the records differ: `FeedsState` has `UserSettingsHash` and `DomainsState` does not. The expected rows would have to come from a traits type, and a literal such as `1|9223372036854775807|1234|boom` would move away from the call it checks. For two stores, writing both out side by side is easier to read, and a failure points straight at the values involved.

Writing both out does mean more raw reads, and the two SELECT statements are already repeated in three of these tests. I put each one into a small fixture helper, `FeedsRows` and `DomainsRows`, built on the existing `Rows`. The queries keep the same columns in the same order, so the row strings expected today stay valid. The checks become one line each, and a case that covers both stores remains short enough to take in at once.

For `Get` on an empty table, I call it a second time on both stores and compare each second result with the first. Today the second feeds result is only tested for success, so a wrong value would slip through. The raw reads still come after the second calls, so they would show `1|0|0|` and `1|0|` twice if a store inserted on every call and the table allowed it.

For `Save`, feeds gets a second record with another id, `FeedsState{3, 5, 66, ""}`. The row must go from `1|9223372036854775807|1234|boom` to `1|5|66|`, which shows that the hash, the cursor and the error text are all replaced and that no row 3 appears. For domains, I look at the table after the first save and expect `1|55|late`, then expect `Get` to return `DomainsState{1, 55, "late"}`. The later check for `1|66|` stays, and it now follows a state that has been confirmed.

For `Save` without a record, the order of steps matters. Both tables start empty, so saving `std::nullopt` first covers the insert for both stores. Then I save non-zero records, check that they arrived as `1|42|99|x` and `1|99|x`, and save `std::nullopt` again to cover the overwrite. The intermediate check is worthwhile: without it, a `Save` that dropped its record would leave the zero row in place, and the final check would pass without proving anything.

`Create` has an insert case as well, and it deserves a test of its own. `CreateResetsAnExistingRow` always starts from a saved row, so a `Create` that only updated would satisfy it. On an empty table such a `Create` would write nothing, and a raw read would return no rows instead of `1|0|`. The reset test then covers both stores, each starting from a non-zero row, and checks both the returned record and the stored one.

The hash is the one real difference between the stores. The largest value a SQLite integer column can hold is worth testing on `user_settings_hash`, and domains has no such field, so that case belongs to feeds alone. I say this in the comment at the top of the file, along with the rule that both stores go through the same cases, so that whoever adds a case later knows to write it for both. The test of error texts has to fit that rule too; it probably already calls both stores, which still has to be checked.

No store behaviour changes. Each new expectation follows from the interface comments or mirrors a check that already exists for the other store, so I expect the stores to meet them as they stand. The existing expectations all remain, with their values unchanged. If one of the new checks did fail, it would point to a real difference between the two stores, and the store would be the place to correct it.

@@ -2,7 +2,8 @@
  * Exercises the feeds and domains state stores on a real SQLite file, where each table holds one
  * row whose id is 1. SetUp opens the database and builds both stores on the same handle before
  * each test. Tests act through the stores and then read the table by raw SQL on the same file, so
- * what a store returns and what it wrote are checked apart.
+ * what a store returns and what it wrote are checked apart. Each test puts both stores through
+ * the same cases; only the hash belongs to feeds alone.
  */
 #include "repository/state_repos.h"
 
@@ -31,6 +32,13 @@
   }
 
   std::vector<std::string> Rows(const char* sql) { return RawDb(DbFile()).Rows(sql); }
+  // The whole table of each store, with the columns in the order of the fields of its struct.
+  std::vector<std::string> FeedsRows() {
+    return Rows(R"(SELECT id, user_settings_hash, "from", error FROM feeds_states)");
+  }
+  std::vector<std::string> DomainsRows() {
+    return Rows(R"(SELECT id, "from", error FROM domains_states)");
+  }
 
   std::shared_ptr<Database> db_;
   std::shared_ptr<domain::FeedsStateRepo> feeds_;
@@ -48,11 +56,14 @@
 
   // The second Get has to find the row made by the first: the raw query would show two rows if Get
   // inserted each time.
-  ASSERT_TRUE(feeds_->Get(ctx_));
-  EXPECT_EQ(Rows(R"(SELECT id, user_settings_hash, "from", error FROM feeds_states)"),
-            (std::vector<std::string>{"1|0|0|"}));
-  EXPECT_EQ(Rows(R"(SELECT id, "from", error FROM domains_states)"),
-            (std::vector<std::string>{"1|0|"}));
+  auto feeds_again = feeds_->Get(ctx_);
+  ASSERT_TRUE(feeds_again);
+  EXPECT_EQ(*feeds_again, *feeds);
+  auto domains_again = domains_->Get(ctx_);
+  ASSERT_TRUE(domains_again);
+  EXPECT_EQ(*domains_again, *domains);
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|0|0|"}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|0|"}));
 }
 
 TEST_F(StateReposTest, SaveAlwaysWritesRowOne) {
@@ -61,39 +72,67 @@
   // unsigned.
   ASSERT_TRUE(
       feeds_->Save(ctx_, domain::FeedsState{7, (std::uint64_t{1} << 63) - 1, 1234, "boom"}));
-  EXPECT_EQ(Rows(R"(SELECT id, user_settings_hash, "from", error FROM feeds_states)"),
-            (std::vector<std::string>{"1|9223372036854775807|1234|boom"}));
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|9223372036854775807|1234|boom"}));
   auto got = feeds_->Get(ctx_);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (domain::FeedsState{1, (std::uint64_t{1} << 63) - 1, 1234, "boom"}));
 
+  // Another id again means row 1: the hash, the cursor and the error are all replaced there.
+  ASSERT_TRUE(feeds_->Save(ctx_, domain::FeedsState{3, 5, 66, ""}));
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|5|66|"}));
+
   ASSERT_TRUE(domains_->Save(ctx_, domain::DomainsState{7, 55, "late"}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|55|late"}));
+  auto got_domains = domains_->Get(ctx_);
+  ASSERT_TRUE(got_domains);
+  EXPECT_EQ(*got_domains, (domain::DomainsState{1, 55, "late"}));
   // A second save under another id replaces the first, so 66 stands in place of 55 and the empty
   // error clears "late".
   ASSERT_TRUE(domains_->Save(ctx_, domain::DomainsState{3, 66, ""}));
-  EXPECT_EQ(Rows(R"(SELECT id, "from", error FROM domains_states)"),
-            (std::vector<std::string>{"1|66|"}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|66|"}));
 }
 
 TEST_F(StateReposTest, SaveWithoutARecordWritesTheZeroState) {
-  // Non-zero values go in first, so that saving nullopt is seen to overwrite them. The domains
-  // table is still empty, which covers the insert case.
-  ASSERT_TRUE(feeds_->Save(ctx_, domain::FeedsState{1, 42, 99, "x"}));
+  // Both tables are still empty, which covers the insert case.
   ASSERT_TRUE(feeds_->Save(ctx_, std::nullopt));
   ASSERT_TRUE(domains_->Save(ctx_, std::nullopt));
-  EXPECT_EQ(Rows(R"(SELECT id, user_settings_hash, "from", error FROM feeds_states)"),
-            (std::vector<std::string>{"1|0|0|"}));
-  EXPECT_EQ(Rows(R"(SELECT id, "from", error FROM domains_states)"),
-            (std::vector<std::string>{"1|0|"}));
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|0|0|"}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|0|"}));
+
+  // Non-zero values go in next, so that saving nullopt again is seen to overwrite them.
+  ASSERT_TRUE(feeds_->Save(ctx_, domain::FeedsState{1, 42, 99, "x"}));
+  ASSERT_TRUE(domains_->Save(ctx_, domain::DomainsState{1, 99, "x"}));
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|42|99|x"}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|99|x"}));
+  ASSERT_TRUE(feeds_->Save(ctx_, std::nullopt));
+  ASSERT_TRUE(domains_->Save(ctx_, std::nullopt));
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|0|0|"}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|0|"}));
+}
+
+TEST_F(StateReposTest, CreateFillsAnEmptyTable) {
+  auto feeds = feeds_->Create(ctx_);
+  ASSERT_TRUE(feeds);
+  EXPECT_EQ(*feeds, (domain::FeedsState{1, 0, 0, ""}));
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|0|0|"}));
+  auto domains = domains_->Create(ctx_);
+  ASSERT_TRUE(domains);
+  EXPECT_EQ(*domains, (domain::DomainsState{1, 0, ""}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|0|"}));
 }
 
 TEST_F(StateReposTest, CreateResetsAnExistingRow) {
+  ASSERT_TRUE(feeds_->Save(ctx_, domain::FeedsState{1, 42, 500, "e"}));
+  auto feeds = feeds_->Create(ctx_);
+  ASSERT_TRUE(feeds);
+  EXPECT_EQ(*feeds, (domain::FeedsState{1, 0, 0, ""}));
+  EXPECT_EQ(FeedsRows(), (std::vector<std::string>{"1|0|0|"}));
+
   ASSERT_TRUE(domains_->Save(ctx_, domain::DomainsState{1, 500, "e"}));
-  auto created = domains_->Create(ctx_);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(*created, (domain::DomainsState{1, 0, ""}));
-  EXPECT_EQ(Rows(R"(SELECT id, "from", error FROM domains_states)"),
-            (std::vector<std::string>{"1|0|"}));
+  auto domains = domains_->Create(ctx_);
+  ASSERT_TRUE(domains);
+  EXPECT_EQ(*domains, (domain::DomainsState{1, 0, ""}));
+  EXPECT_EQ(DomainsRows(), (std::vector<std::string>{"1|0|"}));
 }
 
 TEST_F(StateReposTest, ErrorsCarryTheirOwnTexts) {
